The header accessors give the same empty answer for an ordinary element and for a broken one. Three faults vanish this way: an element whose kind matches but whose class does not, a packet whose adaptation_field_control announces an adaptation field that the element does not hold, and a PCR_flag set in a field too short for a PCR. Please have each of these described on standard error, with enough detail to find the cause. Output must stay small even when a large file repeats a fault at every read. What the accessors return must not change.

The accessors use an empty result for two different situations. Most of the time it means that the element simply is not what the caller asked about, which is normal and should stay quiet. Sometimes, though, it means that the element contradicts itself, and then the caller shows a missing value with no hint why. I want the contradictions to leave a trace without changing what is returned.

The first case is in As. It returns the result of the dynamic_cast when the kinds are equal, so a failed cast looks exactly like a different kind. A failed cast after equal kinds means that some element was given a kind that belongs to another class, which is probably a programming mistake where the element is made. Splitting the single return into a kind test and a cast gives me the one spot where the mismatch is known. The cheap comparison still comes first, so the elements it spares today are still spared.

The second case is in FlaggedAdaptationField. A control value of 2 or 3 announces a field, but a null result from GetAdaptationField is folded into the same expression as a field of length 0. Those two are not alike: length 0 is legal and means that there are no flags, while a null pointer after control 2 or 3 means that the element lost its field. I separate them and report the null pointer alone.

The third case is in PcrOf, where HasPCR being false covers both a clear PCR_flag and a set flag in a field without room for the clock reference. The parser keeps the flags of such a short field and holds no reference, so this state comes from the file and not from a bug in the program. The timing graph and the transport checks both read PCRs through this function, and a stream with this fault just lacks points there. Reporting PCR_flag together with a false HasPCR tells the two apart.

Take a packet on PID 0x0100 with adaptation_field_control 3, adaptation_field_length 1 and PCR_flag set. Today PcrOf returns std::nullopt and says nothing. With the new lines it still returns std::nullopt, and the first such read prints "multiplex fields: packet of PID 0x0100: adaptation_field_length 1 leaves no room for the PCR that PCR_flag announces (read 1)". If the length is 0 instead, FlaggedAdaptationField returns nullptr before any flag is looked at, and nothing is printed, as now.

Volume is the main risk, because a file has tens of millions of elements and the same element can be read many times. Reporting once per process would be the simplest limit, but it would hide how widespread a fault is and would stay silent for a second file opened later. I count the faulty reads and report when the count is a power of two, so four reads print at 1, 2 and 4, and a million reads print twenty lines. The number in the message counts reads and not distinct packets, so the text says "read". The counter in As is a static inside the template, which gives each element class its own count, while the two packet faults have one counter each.

The accessors may be called from more than one thread; I have not checked that, so the counters are std::atomic. Relaxed ordering is enough, since the count guards no other data. The counters are touched only after a fault is found, so a sound element pays for no atomic operation. Each message goes out in a single fprintf call, which keeps it in one piece in practice.

The mismatch message names the kind, the position, the actual class and the expected class, using typeid, whose names depend on the compiler but are good enough to search for. Elements that belong to no byte of the file have kNoPosition, and printing that constant as a number would mislead, so the message says "no position" instead. A packet header copy carries no position, so those two messages give the PID and the offending value. I write to stderr from the standard library; whether the program has its own log channel that should take these lines still has to be checked.

A test should pin down the results first: nullptr or std::nullopt for each of the three faults, exactly as before. It can then capture stderr and look for the PID and the length in the short-field case, and check that a clear PCR_flag and a field of length 0 print nothing. Because the counters live as long as the process, a test that expects a particular read number has to account for earlier faulty reads in the same run.

@@ -2,9 +2,16 @@
  * Reads header fields out of elements that callers know only by their base class. The accessors
  * that return a pointer point into the element itself, so the result must not be kept longer than
  * the element. PcrOf and FlagsDiscontinuity both go through FlaggedAdaptationField, which holds
- * the checks that must precede any use of the flags.
+ * the checks that must precede any use of the flags. An element that contradicts itself gets the
+ * same empty answer as one that lacks the field, but is also described on standard error.
  */
 #include "analyser/shell/multiplex_fields.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "analyser/model/container_elements.h"
 #include "analyser/model/h264_elements.h"
@@ -14,11 +21,38 @@
 
 namespace {
 
+// Counts a read that met a fault. A large file can repeat a fault at every read, so only the
+// 1st, 2nd, 4th, 8th... are to be reported: returns the count for those and 0 for the others.
+uint64_t CountToReport(std::atomic<uint64_t>& reads) {
+  const uint64_t count = reads.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void ReportClassMismatch(const CSyntaxElement& element, const std::type_info& expected, uint64_t count) {
+  const std::string position = element.Position() == CSyntaxElement::kNoPosition
+                                   ? "no position"
+                                   : "position " + std::to_string(element.Position());
+  std::fprintf(stderr, "multiplex fields: element of kind %" PRId32 " at %s is a %s, not a %s (read %" PRIu64 ")\n",
+               element.Kind(), position.c_str(), typeid(element).name(), expected.name(), count);
+}
+
+// name and value are the syntax element at fault, fault says what is wrong with it.
+void ReportPacket(const CTSPacketHeaderCopy& packet, const char* name, int value, const char* fault, uint64_t count) {
+  std::fprintf(stderr, "multiplex fields: packet of PID 0x%04X: %s %d %s (read %" PRIu64 ")\n",
+               static_cast<unsigned>(packet.GetPID()), name, value, fault, count);
+}
+
 template <class E>
 const E* As(const CSyntaxElement& element, int32_t kind) {
   // Both the kind and the class must fit. The cheap comparison of kinds comes first and spares
   // most elements the cast.
-  return element.Kind() == kind ? dynamic_cast<const E*>(&element) : nullptr;
+  if (element.Kind() != kind) return nullptr;
+  const E* e = dynamic_cast<const E*>(&element);
+  if (!e) {
+    static std::atomic<uint64_t> reads{0};  // one for each class E
+    if (const uint64_t count = CountToReport(reads)) ReportClassMismatch(element, typeid(E), count);
+  }
+  return e;
 }
 
 }  // namespace
@@ -60,12 +94,25 @@
   // 2 announces an adaptation field alone, 3 one followed by payload.
   if (control != 2 && control != 3) return nullptr;
   const CTSAdaptationValues* field = packet.GetAdaptationField();
+  if (!field) {
+    static std::atomic<uint64_t> reads{0};
+    if (const uint64_t count = CountToReport(reads))
+      ReportPacket(packet, "adaptation_field_control", control, "announces a field that the element lacks", count);
+    return nullptr;
+  }
   // A field of length 0 is just its length byte, with no flags behind it.
-  return field && field->adaptation_field_length != 0 ? field : nullptr;
+  return field->adaptation_field_length != 0 ? field : nullptr;
 }
 
 std::optional<int64_t> PcrOf(const CTSPacketHeaderCopy& packet) {
   const CTSAdaptationValues* field = FlaggedAdaptationField(packet);
+  // The flag can be set in a field too short for the PCR, which then holds none.
+  if (field && field->PCR_flag && !field->HasPCR()) {
+    static std::atomic<uint64_t> reads{0};
+    if (const uint64_t count = CountToReport(reads))
+      ReportPacket(packet, "adaptation_field_length", field->adaptation_field_length,
+                   "leaves no room for the PCR that PCR_flag announces", count);
+  }
   // Nothing is returned instead of 0, because 0 is a valid PCR.
   if (!field || !field->HasPCR()) return std::nullopt;
   return field->PCR;
